Make `WholeFactorConverter::Process` cheaper per sample, since it runs on a live stream. Today it computes the full tap sum even for outputs it then throws away: the ones held back at the start and the ones that no longer fit in `capacity`. The sums it does need are one long chain of dependent additions that reads the inputs backwards. Discarded outputs should cost no tap sums, and needed sums should suit current processors. Which outputs are delivered, their alignment and `Delay()` must stay the same. A difference in the last bit of a float from summation order is acceptable.

`Process` stores each input in a doubled ring and then, for every output that falls due, multiplies a row of taps by the last `held` inputs. Upward there are `factor` rows per input, and downward there is one row holding the whole filter. Nearly all the arithmetic of a running converter is in that inner loop over `k`, so that is where a saving counts.

The first problem is the order of the work. The present loop finishes `y` and only then asks whether the output is wanted. If `skip` is above zero, it decrements `skip` and drops `y`. If `written` has reached `capacity`, it drops `y` as well. In both cases a full row of multiplications and additions has been spent on a number that nobody receives.

The second problem is the shape of the sum. `y += t[k] * newest[-k]` is a single chain, in which each addition must wait for the previous one. Without permission to reorder floating-point additions, the compiler has to keep that chain as written. The taps are also read upward while the inputs are read downward, so vector code would have to reverse one of the two as well.

Both have a local cure, because the ring already has the right layout. Writing each input at `at` and at `at + held` keeps `history[at + 1]` to `history[at + held]` as the last `held` inputs, oldest first. If each row is stored with its taps reversed, row and window can both be read forwards from their first elements. The reversal is paid once in the constructor instead of on every output.

I build the rows in one helper, `OldestFirstRows`, for both directions. The constructor currently fills `taps` with a nested loop upward and copies `h` downward. Downward is simply the case of one row, and multiplying by the number of rows then multiplies by 1, so the same code serves both. Upward it gives the same products `factor * h[k * factor + p]` as now, only placed from the end of the row. The ring length follows the same rule: twice `h.size() / rows`.

For the sum itself, `RowSum` keeps four partial sums and adds them at the end. Four independent chains let the processor overlap the additions, and a compiler can map them to vector registers without being allowed to reorder anything. I prefer this to a compiler flag such as fast-math, which would loosen the arithmetic of the filter design too, and to intrinsics, which would tie the file to one processor family.

Four lanes need a row length divisible by four, or else a tail loop. A row has `kTapsPerFactor` taps upward, which is 80, and 80 x `factor` downward, so the tail would never run. I leave it out and put a `static_assert` next to `kLanes`. If someone later changes `kTapsPerFactor` to 90, the build stops instead of `RowSum` reading past the end of a row.

For the discarded outputs, the rows of one input fall into three runs: those still to be skipped, those to be delivered, and those for which there is no room. The first run has `std::min(skip, rows)` members, and `skip` falls by that count whatever `capacity` is, just as the present loop tests `skip` before it looks at `capacity`. The delivered run is limited by `rows - first` and by `capacity - written`. I take the minimum of those two before adding `first`, because adding `first` to a very large `capacity` could wrap around.

Take an upward converter with factor 2 and suppose its `delay` is 5. The first two inputs produce four outputs, all dropped, and the third input produces one dropped output and one delivered one. The present lines compute six sums of 80 products to deliver that single float. With the new lines `first` is 2, 2 and then 1, `skip` goes 5, 3, 1, 0, and only row 1 of the third input is summed. The same output comes first, for one sum instead of six.

Now take factor 4 upward with `skip` already 0, one input and a `capacity` of 2. The present loop computes four sums, writes rows 0 and 1 and discards rows 2 and 3, returning 2. The new lines get `first` as 0 and `end` as 2, so they compute two sums and also return 2. The input still goes into the ring before any of this, so later calls see the same history. Downward, `phase` also advances before the rows are considered, so a full output buffer does not shift which inputs are due.

The bounds of the window deserve a check. `at` runs from 0 to `held - 1`, so `oldest` points at index 1 at the earliest and `held` at the latest, and the last element read is `at + held`, at most `2 * held - 1`. That is the last element of `history`. With `at` equal to 0 and 80 taps, the window is indices 1 to 80, and the input just written at 80 meets the last tap of the row, which is `rows * h[p]`, as it should.

The one thing that a caller could notice is rounding. The same products are added in a different order, so the double total can differ in its last bits, and once in a while the float made from it can land on the neighbouring value. The order is fixed within a row and does not depend on how a stream is divided into calls, so splitting the input differently still gives identical output as long as `capacity` suffices.

`MinimumPhaseLowPass` keeps its signature and its result. Its test calls it directly with a factor, so the reversal must not leak into what it returns, and it stays inside the converter's own `taps`. `Process`, `Clear` and `Delay` keep their declarations too, and the peak is still searched in `h` before any reordering, so `delay` is the same number as before.

A test can pin the tap order exactly with an impulse. Feeding 1 followed by zeros upward should give `factor * h[Delay() + n]` as a float for output n, and downward `h[(Delay() + n) * factor]`, with no tolerance needed because only one product in each sum is nonzero. A reversed or shifted row fails that at once. Two further cases are worth having: a first call with a `capacity` of 0 must still use up the delay, and a call with too little `capacity` must leave the following call's output equal to that of a converter that had room.

@@ -2,8 +2,10 @@
  * Builds a minimum-phase low-pass filter from a Kaiser-windowed sinc and runs it one input sample
  * at a time, either upward or downward by a whole factor. MinimumPhaseLowPass uses the radix-2
  * Transform three ways: to get the log magnitude, to fold the cepstrum, and to exponentiate it
- * back. The converter splits the filter into per-output tap rows. It keeps the recent inputs in a
- * doubled ring and drops the first `delay` outputs, so its output lines up with the filter's peak.
+ * back. The converter splits the filter into per-output tap rows, stored oldest input first, and
+ * keeps the recent inputs in a doubled ring, so that an output is one forward pass over two
+ * contiguous arrays. It drops the first `delay` outputs, so its output lines up with the filter's
+ * peak. Neither those nor the outputs that the caller has no room for are computed.
  * Clear returns it to the state it had after construction.
  */
 #include "live/WholeFactor.h"
@@ -22,6 +24,10 @@
 const double kRate = 20000;    // the stream's
 const double kCutoff = 10000;  // -6 dB, halfway between 9 and 11 kHz
 const unsigned kTapsPerFactor = 80;
+// The partial sums that RowSum keeps side by side. Every row has a multiple of kTapsPerFactor taps,
+// so a row always divides evenly among them and no tail is left over.
+const size_t kLanes = 4;
+static_assert(kTapsPerFactor % kLanes == 0, "RowSum has no loop for left-over taps");
 const double kKaiserBeta = 11.5;                // about -114 dB beyond the transition band
 // 16384 points against at most a few hundred taps (80 x factor, for example 320 at factor 4) leave
 // the cepstrum room to decay before it wraps.
@@ -94,6 +100,43 @@
     return h;
 }
 
+// The filter as the converter runs it: `rows` rows of h.size() / rows taps, where row p holds
+// h[p], h[p + rows], ... in reverse. The reversal puts the tap of the oldest input first, so that
+// a row and the inputs in the ring are both read forwards. With 2 rows, for example, row 0 ends in
+// 2h[2], 2h[0] and row 1 ends in 2h[3], 2h[1].
+// The multiplication by `rows` restores the gain that each row loses to the zero-stuffing. A single
+// row is h reversed, with its gain unchanged.
+std::vector<double> OldestFirstRows(const std::vector<double>& h, size_t rows) {
+    const size_t held = h.size() / rows;
+    std::vector<double> result(h.size());
+    for (size_t p = 0; p < rows; p++) {
+        double* row = &result[p * held];
+        for (size_t k = 0; k < held; k++) {
+            row[held - 1 - k] = double(rows) * h[k * rows + p];
+        }
+    }
+    return result;
+}
+
+// One output: the sum of row[k] * window[k] over the held taps of a row, both oldest input first.
+// A single running sum would make each addition wait for the one before it, and the compiler may
+// not reorder floating-point additions by itself. The kLanes partial sums are independent, so they
+// can overlap or share a vector register. The order is fixed, so equal inputs give equal outputs
+// however they are divided into calls.
+double RowSum(const double* row, const double* window, size_t held) {
+    double sums[kLanes] = {};
+    for (size_t k = 0; k < held; k += kLanes) {
+        for (size_t lane = 0; lane < kLanes; lane++) {
+            sums[lane] += row[k + lane] * window[k + lane];
+        }
+    }
+    double total = 0;
+    for (const double sum : sums) {
+        total += sum;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The minimum-phase filter with the magnitude of h: the real cepstrum of |H| folded onto its
@@ -142,24 +185,17 @@
         std::max_element(h.begin(), h.end(),
                          [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
         h.begin());
+    // Upward, each input gives one output per row; downward, the whole filter is a single row.
+    const size_t rows = up ? factor : 1;
+    taps = OldestFirstRows(h, rows);
+    // h.size() is 80 x factor, so a row has 80 taps upward and 80 x factor downward. The ring holds
+    // as many inputs, twice over.
+    history.assign(2 * (h.size() / rows), 0.0);
     if (up) {
-        // h.size() is 80 x factor, so each phase has 80 taps. At factor 2, row 0 holds 2h[0],
-        // 2h[2], … and row 1 holds 2h[1], 2h[3], …. The factor restores the gain that each phase
-        // loses to the zero-stuffing.
-        const size_t perPhase = h.size() / factor;
-        taps.resize(h.size());
-        for (size_t p = 0; p < factor; p++) {
-            for (size_t k = 0; k < perPhase; k++) {
-                taps[p * perPhase + k] = factor * h[k * factor + p];
-            }
-        }
-        history.assign(2 * perPhase, 0.0);
         // Upward, the filter runs at the output rate, so the peak's index is the delay in output
         // samples.
         delay = peak;
     } else {
-        taps = h;
-        history.assign(2 * h.size(), 0.0);
         // Downward, the peak index is converted to output samples and rounded: a peak at 7 with
         // factor 2 gives 3.5, which rounds to 4.
         delay = static_cast<size_t>(std::lround(double(peak) / factor));
@@ -168,16 +204,16 @@
 }
 
 size_t WholeFactorConverter::Process(const float* in, size_t count, float* out, size_t capacity) {
-    // held is the number of taps in one row: perPhase upward, or the whole filter downward.
+    // held is the number of taps in one row, and so of the inputs that one output depends on.
     const size_t held = history.size() / 2;
-    const size_t outputs = up ? factor : 1;
+    const size_t rows = up ? factor : 1;
     size_t written = 0;
     for (size_t i = 0; i < count; i++) {
         // Writing both copies keeps history[at+1 .. at+held] as the last held inputs in order, so
-        // newest[-k] stays in bounds for every k < held.
+        // oldest[k] stays in bounds for every k < held.
         history[at] = history[at + held] = in[i];
-        // The latest input at newest, the one before at newest - 1, ...
-        const double* newest = &history[at + held];
+        // The input from held - 1 samples ago at oldest, the latest at oldest + held - 1.
+        const double* oldest = &history[at + 1];
         at = at + 1 == held ? 0 : at + 1;
         if (!up) {
             const bool due = phase == 0;  // output j is aligned with input j x factor
@@ -186,18 +222,15 @@
                 continue;
             }
         }
-        for (size_t p = 0; p < outputs; p++) {
-            const double* t = &taps[p * held];
-            double y = 0;
-            for (size_t k = 0; k < held; k++) {
-                y += t[k] * newest[-static_cast<ptrdiff_t>(k)];
-            }
-            // Outputs that arrive once capacity is full are discarded, not kept for the next call.
-            if (skip > 0) {
-                skip--;
-            } else if (written < capacity) {
-                out[written++] = static_cast<float>(y);
-            }
+        // The rows still to be skipped come first, and the ones without room in out come last. Only
+        // the rows between them are summed. Outputs that arrive once capacity is full are
+        // discarded, not kept for the next call.
+        const size_t first = std::min(skip, rows);
+        skip -= first;
+        // The smaller count is taken before first is added, so a huge capacity cannot wrap.
+        const size_t end = first + std::min(rows - first, capacity - written);
+        for (size_t p = first; p < end; p++) {
+            out[written++] = static_cast<float>(RowSum(&taps[p * held], oldest, held));
         }
     }
     return written;
